The server fault cases check which HRESULT a call fails with, but not how long it takes. A call that blocks far past its two-second timeout still passes, and a call that waits for a stopped server forever hangs the whole test run.

Each failure a case expects should have to arrive within a bounded time. A call stuck on a stopped server should end as a failed case.

Two situations are also untested and should be covered: a stop shorter than the command timeout, which must only delay the call, and an idle connection whose server is killed and stays down.

The fault cases exist to show that a failing server gives a clear error in good time. Today they prove only the first half. Outside the large read's loop, each expected failure is an EXPECT_EQ on what ErrorOf(call) returns, and ErrorOf says which HRESULT the call ended with, not when it ended.

The clearest example is StoppedDuringAQueryFailsAfterTheTimeout. It opens with Command Timeout=2, pauses the server and expects DB_E_ABORTLIMITREACHED. Suppose a provider ignores the 2 and falls back to some longer limit, so the call comes back after 40 seconds with the same code. The present check passes, although the setting under test has no effect.

The cancel case is worse. It opens with Command Timeout=0, so only Cancel can end the call. If Cancel ever stops working, One(conn) never returns, done never becomes true and the canceller thread keeps looping. The test program then hangs, and nothing says which check was at fault. The call after the cancel has the same weakness. The server is still paused there, so a provider that tries the query again instead of reporting the loss waits without end.

Measuring elapsed time around ErrorOf would catch the 40-second call but not the endless one, because the measurement is read only after the call returns. I therefore want a watchdog next to the call. It waits for the call to return, up to a limit. If the limit passes, it runs ControlServer("resume"). A query stuck on the paused server then gets its answer, the call comes back, and the case fails normally.

The alternative is to run the call on a worker thread and abandon it when it is late. I reject that: the abandoned thread would still be using conn while TearDown resets it, and Ado.h says an object is used by one thread at a time. Keeping the call on the test's own thread and putting only the watchdog on another avoids this.

The helper, FailsWithin, takes the limit, the expected HRESULT and the call, and returns a testing::AssertionResult. I prefer that to an expectation inside the helper, because EXPECT_TRUE then reports the line of the case that failed, which matters where one case makes several such checks. The message also separates a late call from one that ended with the wrong code.

The watchdog is a std::async task that waits on a future taken from a promise, and the order of the locals matters. ErrorOf is documented to handle _com_error, so another exception type probably passes straight through it. The promise is declared after the watchdog's future and is therefore destroyed first. Destroying it unfulfilled makes the waiting future ready, so the watchdog ends at once and the async future's destructor can join it. In the normal path, late.get() also waits for any resume command to finish, so it cannot overlap the next server command of the case.

For the limits I use kTimeout, the 2 seconds already written in the connection strings, and kMargin, 10 seconds. A call that should run into its timeout gets 12 seconds in total. A call that should report a lost or cancelled connection has no timeout to wait for and gets 10. The margin is generous on purpose: drivers may retry or count in whole seconds, and the machine may be busy. A tight bound would mostly produce false failures.

With these values, the 40-second call from the example is interrupted after 12 seconds. The server resumes, the query probably succeeds, and the check fails with "still running after 12 s, then ended with 0". A call that ends after about 2 seconds with DB_E_ABORTLIMITREACHED passes as before. In the cancel case, a Cancel that does nothing now costs about 10 seconds and gives a failed check in place of a hang.

The large read needs different treatment. Its failure comes out of a loop that also contains ASSERT checks, and the driver may hand over many buffered rows after the kill. A limit on the whole loop would measure how fast rows are delivered, not how fast the loss is noticed. I restart a steady_clock reading after each batch and compute the wait in the catch block, so only the step that failed is timed. That bound is checked only once the read has failed, so it does not rescue a read that never returns. Resuming would not help there anyway, since the server is dead, not paused.

The timeout case can also say more. Its comment says the connection is gone "also once the server is back", but the case probes the connection only after the resume. I add a probe while the server is still paused. The cancel case already expects RZ_E_CONNECTIONLOST from a given-up connection in that state, so I expect the same here.

An upper bound alone would accept a provider that gives up too eagerly, so the opposite situation needs its own case. With Command Timeout=30 and a server that is resumed about one second after the call starts waiting, the query must return 1 and the connection must still answer afterwards. I choose this over a lower bound on the two-second timeout, because it checks what a user cares about, a short stall that does no harm, without depending on how a driver rounds seconds. The resume runs in a std::async task whose future joins even if One throws.

The second missing case is an idle connection. The present kill happens in the middle of a read, and the restart case has a server running again by the time it probes. A case that opens, probes once, kills the server and then calls twice covers a connection with no work in flight and no server to answer. Both calls must report RZ_E_CONNECTIONLOST within 10 seconds. It probes twice for the reason the restart case does: a loss reported once and then forgotten must fail. TearDown already starts the server again, so the case leaves it down.

The HRESULTs expected today all stay, including the two attempts after a restart and the check of the row count when the driver held the whole result. Outside the checks, the opening comment needs the new number of cases and a mention of the time limit, and the comment on Open should point to the new helper. The new code needs the functional and future headers. What remains to be confirmed against each provider is that its normal failures fit the 10-second margin; I expect them to, since the suite is meant to allow no more than the timeout.

@@ -1,7 +1,8 @@
 /*
- * Implements the shared fixture and the five fault cases. Each case gets a fresh database on a
+ * Implements the shared fixture and the seven fault cases. Each case gets a fresh database on a
  * started server from SetUp, then drives the server with ControlServer ("kill", "pause", "resume",
- * "restart") and checks which HRESULT the ADO calls fail with. SetUp skips when the backend gives
+ * "restart") and checks which HRESULT the ADO calls fail with, and that they fail in time. One case
+ * checks that a short stop makes no call fail. SetUp skips when the backend gives
  * a reason it cannot run, or when server control is off. TearDown brings the server back, drops
  * the case's connection, then runs the backend's afterCase hook. Every case connects through Open
  * and probes through One, so all of them use a client-side cursor and the same "SELECT 1" check.
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "RIZavazo/data/ado/Ado.h"
@@ -21,6 +24,41 @@
 
 using namespace ado;
 using rz_test::ErrorOf;
+
+namespace {
+
+using std::chrono::seconds;
+
+// The "Command Timeout" and "Connect Timeout" of the cases whose call must run into its timeout.
+constexpr seconds kTimeout{2};
+// What a failure may take beyond its timeout, or in all when it has no timeout to wait for.
+// Generous: drivers and a busy machine add time of their own.
+constexpr seconds kMargin{10};
+
+// Succeeds when `call` fails with `expected` within `limit`. When the limit passes first, the
+// watchdog resumes the server: a call stuck on a stopped server then returns and the case fails,
+// instead of hanging the whole run.
+::testing::AssertionResult FailsWithin(seconds limit, HRESULT expected, const std::function<void()>& call) {
+  // The promise is declared last and so destroyed first: an exception that ErrorOf lets through
+  // ends the watchdog too, before the future joins it.
+  std::future<bool> late;
+  std::promise<void> returned;
+  late = std::async(std::launch::async, [limit, ended = returned.get_future()] {
+    if (ended.wait_for(limit) == std::future_status::ready) return false;
+    rz_test::ControlServer("resume");
+    return true;
+  });
+  const HRESULT hr = ErrorOf(call);
+  returned.set_value();
+  if (late.get())
+    return ::testing::AssertionFailure()
+           << "still running after " << limit.count() << " s, then ended with " << hr;
+  if (hr != expected)
+    return ::testing::AssertionFailure() << "ended with " << hr << ", expected " << expected;
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void ServerFault::SetUp() {
   if (!GetBackend().unavailable.empty()) GTEST_SKIP() << GetBackend().unavailable;
@@ -43,7 +81,7 @@
   if (GetBackend().afterCase) GetBackend().afterCase();
 }
 
-// Errors from Open reach the caller as exceptions; the cases turn them into HRESULTs with ErrorOf.
+// Errors from Open reach the caller as exceptions; the cases check their HRESULTs with FailsWithin.
 ConnectionPtr ServerFault::Open(const std::wstring& text) {
   ConnectionPtr c = Connection::Create();
   c->PutCursorLocation(adUseClient);
@@ -70,6 +108,9 @@
   rs->Open(command, adOpenStatic, adLockReadOnly);
   long read = 0;
   HRESULT hr = S_OK;
+  // Restarted after each batch, so that only the step that fails is timed, not the whole read.
+  auto began = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration waited{0};
   try {
     while (!rs->IsEOF()) {
       CVariantArray2D rows = rs->GetRows(1000);
@@ -78,8 +119,10 @@
       if (read == 10000) {
         ASSERT_TRUE(rz_test::ControlServer("kill"));
       }
+      began = std::chrono::steady_clock::now();
     }
   } catch (const _com_error& e) {
+    waited = std::chrono::steady_clock::now() - began;
     hr = e.Error();
   }
   RecordProperty("RowsRead", static_cast<int>(read));
@@ -91,7 +134,9 @@
     EXPECT_EQ(kRows, read) << "the rows ended early without an error";
   } else {
     EXPECT_EQ(RZ_E_CONNECTIONLOST, hr) << "after " << read << " rows";
-    EXPECT_EQ(RZ_E_CONNECTIONLOST, ErrorOf([&] { One(conn); }));
+    EXPECT_LE(std::chrono::duration_cast<seconds>(waited).count(), kMargin.count())
+        << "seconds until the read failed";
+    EXPECT_TRUE(FailsWithin(kMargin, RZ_E_CONNECTIONLOST, [&] { One(conn); }));
   }
 }
 
@@ -101,18 +146,36 @@
   conn = Open(connectionString + L"Command Timeout=2;");
   EXPECT_EQ(1, One(conn));
   ASSERT_TRUE(rz_test::ControlServer("pause"));
-  EXPECT_EQ(DB_E_ABORTLIMITREACHED, ErrorOf([&] { One(conn); }));
-  // The call was given up: the connection is gone, also once the server is back.
+  EXPECT_TRUE(FailsWithin(kTimeout + kMargin, DB_E_ABORTLIMITREACHED, [&] { One(conn); }));
+  // The call was given up: the connection is gone, while the server is stopped and once it is back.
+  EXPECT_TRUE(FailsWithin(kMargin, RZ_E_CONNECTIONLOST, [&] { One(conn); }));
   ASSERT_TRUE(rz_test::ControlServer("resume"));
-  EXPECT_EQ(RZ_E_CONNECTIONLOST, ErrorOf([&] { One(conn); }));
+  EXPECT_TRUE(FailsWithin(kMargin, RZ_E_CONNECTIONLOST, [&] { One(conn); }));
   EXPECT_EQ(1, One(Open(connectionString)));
 }
 
 TEST_P(ServerFault, StoppedDuringConnectingFailsAfterTheTimeout) {
   ASSERT_TRUE(rz_test::ControlServer("pause"));
-  EXPECT_EQ(DB_E_ABORTLIMITREACHED, ErrorOf([&] { Open(connectionString + L"Connect Timeout=2;"); }));
+  EXPECT_TRUE(FailsWithin(kTimeout + kMargin, DB_E_ABORTLIMITREACHED,
+                          [&] { Open(connectionString + L"Connect Timeout=2;"); }));
   ASSERT_TRUE(rz_test::ControlServer("resume"));
   EXPECT_EQ(1, One(Open(connectionString + L"Connect Timeout=2;")));
+}
+
+// The other side of the timeout: the server is resumed after about a second, long before Command
+// Timeout=30 is over, so the call only takes longer and the connection stays usable.
+TEST_P(ServerFault, AStopShorterThanTheTimeoutOnlyDelaysTheCall) {
+  conn = Open(connectionString + L"Command Timeout=30;");
+  EXPECT_EQ(1, One(conn));
+  ASSERT_TRUE(rz_test::ControlServer("pause"));
+  // The future joins the resume also when One throws.
+  std::future<bool> resumed = std::async(std::launch::async, [] {
+    std::this_thread::sleep_for(seconds(1));
+    return rz_test::ControlServer("resume");
+  });
+  EXPECT_EQ(1, One(conn));
+  EXPECT_TRUE(resumed.get());
+  EXPECT_EQ(1, One(conn));
 }
 
 // Command Timeout=0 leaves only Cancel to end the call. Cancel is repeated every 300 ms, so one
@@ -129,11 +192,12 @@
       conn->Cancel();
     }
   });
-  const HRESULT hr = ErrorOf([&] { One(conn); });
+  const ::testing::AssertionResult cancelled = FailsWithin(kMargin, DB_E_CANCELED, [&] { One(conn); });
   done = true;
   canceller.join();
-  EXPECT_EQ(DB_E_CANCELED, hr);
-  EXPECT_EQ(RZ_E_CONNECTIONLOST, ErrorOf([&] { One(conn); }));
+  EXPECT_TRUE(cancelled);
+  // The server is still stopped: the loss must be reported without waiting for it.
+  EXPECT_TRUE(FailsWithin(kMargin, RZ_E_CONNECTIONLOST, [&] { One(conn); }));
 }
 
 TEST_P(ServerFault, AConnectionOpenedBeforeARestartIsLost) {
@@ -143,9 +207,20 @@
   ASSERT_TRUE(rz_test::ControlServer("restart"));
   // Two calls in a row, so a loss reported once and then forgotten fails.
   for (int attempt = 0; attempt < 2; ++attempt)
-    EXPECT_EQ(RZ_E_CONNECTIONLOST, ErrorOf([&] { One(conn); })) << "attempt " << attempt;
+    EXPECT_TRUE(FailsWithin(kMargin, RZ_E_CONNECTIONLOST, [&] { One(conn); })) << "attempt " << attempt;
   // The row written before the restart must still be there on a new connection.
   EXPECT_EQ(42, Open(connectionString)->Execute(L"SELECT id FROM kept")->GetField(0L).GetValue().ToInt32());
 }
 
+// No call runs when the server dies, and the server stays down until TearDown: the next calls must
+// find the loss themselves, and in time.
+TEST_P(ServerFault, AnIdleConnectionIsLostWhenTheServerIsKilled) {
+  conn = Open(connectionString);
+  EXPECT_EQ(1, One(conn));
+  ASSERT_TRUE(rz_test::ControlServer("kill"));
+  // Twice, as after a restart: a loss reported once and then forgotten fails.
+  for (int attempt = 0; attempt < 2; ++attempt)
+    EXPECT_TRUE(FailsWithin(kMargin, RZ_E_CONNECTIONLOST, [&] { One(conn); })) << "attempt " << attempt;
+}
+
 }  // namespace server_faults
